The protection columns printed for a stand and its stand groups name a national park only through its 2020 zone. A park with just the older zone number prints no text, although OCHR_PRIR_pocet_RadkuProTisk already reserves a line for it. A park without any zone is missing from both the text and the count, so the report hides a protection that is recorded.

Print the park with its older zone, and print its name alone when it has no zone. The usual split between stand and group applies, and the line count includes the name-only line. Existing 2020 zone lines stay as they are.

The landscape and park column of a stand comes from TPorost::OchrCHKO_NP_Nazvy. For the national park it has one condition: when np2020 agrees over the stand and counts as set, radekNP2020 prints the line. The stand group has the mirror condition, which tests np2020 for a difference and then tests the group's own zone. Nothing else in these two places mentions the park, so a park reaches the paper only if its 2020 zone reads something other than "0".

The counts know more than the texts do. In both OCHR_PRIR_pocet_RadkuProTisk functions, the condition just above the np2020 one adds a line to chkoNp for np1 and a nonzero FNP_Z_KOD1. The report therefore reserves a line for the older zone and gets no text to put there. The uniformity test for NP_Z_KOD1 is also computed on each call, and the texts ignore its result.

A park with neither zone is worse off, because the texts and the counts both skip it. FNP_KOD may hold a perfectly valid park, yet no condition in the column looks at that code on its own. The reader of the printed description cannot tell such a stand from one that lies outside any park.

Take a stand whose elements all have FNP_KOD 3, FNP_Z_KOD1 1 and no 2020 zone. Today the park part of the stand's text is empty, while the count adds 1 to chkoNp. With the new lines the text has the label, the park's name, two blanks, "1.zóna " and the line marker. The count for this stand is still 1, and now there is a printed line behind it.

Now take the same stand with FNP_Z_KOD1 0 as well. Today the text has no park and chkoNp gets nothing for it. Afterwards the stand prints the label, the name and the marker, and chkoNp grows by 1. The height of the whole column set grows only if this makes chkoNp the largest of the three sums.

For the older zone I follow the pattern of the 2020 line. A helper radekNP holds the common part, which is the label, the name and the two blanks, and it takes the zone text as an argument. radekNP1 and radekNP2020 differ only in that text. The string that radekNP2020 builds has the same pieces in the same order as before, so the existing 2020 lines do not change.

The park without a zone needs more care, because it depends on three stored values. I considered comparing FNP_KOD over the stand and printing the name whenever the zones are unset. That breaks when one group has zone A and another has none: the park code agrees, so the stand would have to speak for both groups, although one of them already prints the name in its zone line. Each level would then need conditions that combine several tests.

Instead I derive one value per element in kodNPBezZony. It is the park code when the element has neither zone, and 0 otherwise. This value behaves like any other single code: the stand prints it when it agrees and is set, and a group prints it when it differs and the group's own value is not 0. With one group in park 3 under zone A and another in park 3 without a zone, the values are 0 and 3. They differ, so the second group prints the name alone and the first prints its 2020 line.

That derived value is not a property that can be compared by name, and neither is the 2020 zone as read. jednotnostZony2020 already has the loop for such a case, including the choice of element kinds under groupsOnly. I turn the loop into a template that takes the reading as a callable, and both tests call it. The alternative is a second copy of the loop, and the two copies would have to keep the same groupsOnly rule by hand.

The result of the new test goes into JednotnostOchrany directly after np2020. The members are filled by position and share one type, so the initialiser must gain its entry at the same position. A misplaced entry would compile and shift every later kind, which is why I change the struct and the initialiser together. The comment that speaks of eleven tests has to say twelve.

Another option is to treat the park as the landscape area is treated, with the code and both zones printed together or not at all. It looks tidy, but it would move existing 2020 lines from the stand to its groups whenever the older zones differ. Keeping each zone's division separate leaves those lines where they are. The price is that an element with both zones prints the park's name twice, once per zone, and this matches the two lines that the count already gives.

Some limits stay. The older zone line tests only the zone, as the 2020 line does, so a zone stored without a park code still goes through the name look-up. When a landscape area without a zone is printed by radekCHKO(*f, false) before the park, its text probably does not end with the line marker. The park would then continue on that line, as it already does for a 2020 zone. I leave that alone, because changing it would alter texts that print today.

There is also a corner with groupsOnly and a stand that has no groups. The stand's text uses nastavena, which rejects the value that stands for no element read, and I use the same test for the new lines. The existing np1 count asks the first element directly, so it can probably still reserve a line there. For the name-only line I use nastavena in the stand's count as well, so its text and count share one condition.

Tests should pin the stand's text for the older zone alone, for both zones and for no zone, each together with its line count. A second set should give two groups of one stand different zones and check that the park appears with the groups and not with the stand, including the mix of zone A and no zone. A stand with only a 2020 zone should still print exactly the line it prints now. A group without an owning stand should print no park, because its tests come back uniform.

@@ -4,8 +4,10 @@
  * and the line functions add the label, zone and line marker. Stand and stand group divide the
  * protection between them: jednotnostOchrany compares the kinds over the stand's areal elements,
  * then the stand prints those that agree and the group those that differ. The line counts go by
- * the same division, so a kind added to the texts has to be added to the counts too. The rest is
- * number phrases, short codes and joined damage texts.
+ * the same division, so a kind added to the texts has to be added to the counts too. In these
+ * columns the national park takes one line for each zone it has, the older and the 2020 one, or a
+ * line with its name alone when it has neither. The rest is number phrases, short codes and joined
+ * damage texts.
  */
 #include "forest/model/derived/TiskoveHodnoty.h"
 
@@ -139,12 +141,34 @@
     return out;
 }
 
+// The national park of an element that has neither an older nor a 2020
+// zone; 0 when it has a zone (a zone line then names the park) or no park.
+int kodNPBezZony(const TLesniPlosnyPrvek &element)
+{
+    // A missing 2020 zone reads as "0", not as empty text.
+    const bool maZonu = element.FNP_Z_KOD1 != 0 || NP_Z_KOD_2020Cteni(element) != QStringLiteral("0");
+    return maZonu ? 0 : element.FNP_KOD;
+}
+
+// One line of the national park: label, name, two blanks, the zone text
+// given, the marker.
+QString radekNP(const TLesniPlosnyPrvek &element, const QString &zona)
+{
+    return kLabelNP + nazevKodu(element, "NP", element.FNP_KOD) + kDvaMezery + zona + kKonecRadkuTisku;
+}
+
+QString radekNP1(const TLesniPlosnyPrvek &element)
+{
+    // Zone 1 gives "1.zóna " after the name. As with the 2020 zone, the callers first make sure
+    // that the zone is set.
+    return radekNP(element, QString::number(element.FNP_Z_KOD1) + kZonaStara);
+}
+
 QString radekNP2020(const TLesniPlosnyPrvek &element)
 {
     // The park and its zone are printed without a test here; both callers first make sure that the
     // zone does not read "0".
-    return kLabelNP + nazevKodu(element, "NP", element.FNP_KOD) + kDvaMezery + NP_Z_KOD_2020Cteni(element) +
-           kZona2020 + kKonecRadkuTisku;
+    return radekNP(element, NP_Z_KOD_2020Cteni(element) + kZona2020);
 }
 
 int pocetKodu(const TNasobny_LongIntMN *set)
@@ -182,9 +206,10 @@
     return j;
 }
 
-// The 2020 zone is compared as read (a zone of the older zoning shows as
-// its letter, none as "0"), not as the text stored.
-Jednotnost jednotnostZony2020(const TPorost *stand, bool groupsOnly)
+// The uniformity of the text that `cteni` gives for each element, for
+// values that no property holds in the form to be compared.
+template <typename Cteni>
+Jednotnost jednotnostCtene(const TPorost *stand, bool groupsOnly, Cteni cteni)
 {
     Jednotnost j;
     j.hodnota = QStringLiteral("prvni hodnPole");
@@ -195,34 +220,52 @@
     const DruhyPlosnychPrvku druhy{true, !groupsOnly, !groupsOnly, !groupsOnly};
     bool first = true;
     for (const TLesniPlosnyPrvek *e : PlosnePrvkyPorostu(*stand, druhy)) {
-        const QString zone = NP_Z_KOD_2020Cteni(*e);
-        // The first zone becomes the common value and later ones only clear the flag: "A", "A",
+        const QString text = cteni(*e);
+        // The first text becomes the common value and later ones only clear the flag: "A", "A",
         // "B" leave the value "A" and the flag off. The value is therefore meaningful only while
         // the flag is on.
         if (first)
-            j.hodnota = zone;
-        else if (zone != j.hodnota)
+            j.hodnota = text;
+        else if (text != j.hodnota)
             j.stejne = false;
         first = false;
     }
     return j;
+}
+
+// The 2020 zone is compared as read (a zone of the older zoning shows as
+// its letter, none as "0"), not as the text stored.
+Jednotnost jednotnostZony2020(const TPorost *stand, bool groupsOnly)
+{
+    return jednotnostCtene(stand, groupsOnly,
+                           [](const TLesniPlosnyPrvek &e) { return NP_Z_KOD_2020Cteni(e); });
+}
+
+// The park without a zone: elements of one park differ here when only some
+// of them have a zone, and those without one then print the name themselves.
+Jednotnost jednotnostNPBezZony(const TPorost *stand, bool groupsOnly)
+{
+    // As a number text an unset value is "0", which nastavena expects of a single code.
+    return jednotnostCtene(stand, groupsOnly,
+                           [](const TLesniPlosnyPrvek &e) { return QString::number(kodNPBezZony(e)); });
 }
 
 // The uniformity tests every protection column needs, run once.
 struct JednotnostOchrany {
     // The order matters: jednotnostOchrany fills these members by position, and as they share one
     // type, a swapped pair would compile and print the wrong protection.
-    Jednotnost chkoZ, chko, np1, np2020, pp, pr, schu, npp, npr, evl, po;
+    Jednotnost chkoZ, chko, np1, np2020, npBezZony, pp, pr, schu, npp, npr, evl, po;
 };
 
 JednotnostOchrany jednotnostOchrany(const TPorost *stand, bool groupsOnly)
 {
-    // Eleven tests run over the stand on each call, so callers take the result once and read its
+    // Twelve tests run over the stand on each call, so callers take the result once and read its
     // members. The multi-value kinds are compared through their joined text properties.
     return {jednotnostVPorostu(stand, "CHKO_Z_KOD", groupsOnly),
             jednotnostVPorostu(stand, "CHKO_KOD", groupsOnly),
             jednotnostVPorostu(stand, "NP_Z_KOD1", groupsOnly),
             jednotnostZony2020(stand, groupsOnly),
+            jednotnostNPBezZony(stand, groupsOnly),
             jednotnostVPorostu(stand, "PP_KOD", groupsOnly),
             jednotnostVPorostu(stand, "PR_KOD", groupsOnly),
             jednotnostVPorostu(stand, "SCHU_KOD", groupsOnly),
@@ -633,8 +676,15 @@
         else if (j.chko.nastavena(false))
             out += radekCHKO(*f, false);
     }
+    // Each zone of the park is divided between stand and groups on its own, the older one printed
+    // first. A park with both zones gives two lines, as the line count expects.
+    if (j.np1.stejne && j.np1.nastavena(false))
+        out += radekNP1(*f);
     if (j.np2020.stejne && j.np2020.nastavena(false))
         out += radekNP2020(*f);
+    // Set only when no element compared has a zone, so the name never repeats a zone line.
+    if (j.npBezZony.stejne && j.npBezZony.nastavena(false))
+        out += radekOchrany(*f, kLabelNP, "NP", f->FNP_KOD);
     return out;
 }
 
@@ -689,6 +739,9 @@
     if (j.np1.stejne && f->FNP_Z_KOD1 != 0)
         ++chkoNp;
     if (j.np2020.stejne && NP_Z_KOD_2020Cteni(*f) != QStringLiteral("0"))
+        ++chkoNp;
+    // The line with the park's name alone, under the same condition as in the text.
+    if (j.npBezZony.stejne && j.npBezZony.nastavena(false))
         ++chkoNp;
     int male = 0;
     for (const MaleUzemi &m : kMalaUzemi)
@@ -723,10 +776,15 @@
         else if (FCHKO_KOD != 0)
             out += radekCHKO(*this, false);
     }
-    // The group's own zone is tested, since other elements of the stand may have one where this
+    // The group's own zones are tested, since other elements of the stand may have one where this
     // group has none.
+    if (!j.np1.stejne && FNP_Z_KOD1 != 0)
+        out += radekNP1(*this);
     if (!j.np2020.stejne && NP_Z_KOD_2020Cteni(*this) != QStringLiteral("0"))
         out += radekNP2020(*this);
+    // A group in the park without a zone, beside elements that have a zone, another park or none.
+    if (!j.npBezZony.stejne && kodNPBezZony(*this) != 0)
+        out += radekOchrany(*this, kLabelNP, "NP", FNP_KOD);
     return out;
 }
 
@@ -769,6 +827,8 @@
     if (!j.np1.stejne && FNP_Z_KOD1 != 0)
         ++chkoNp;
     if (!j.np2020.stejne && NP_Z_KOD_2020Cteni(*this) != QStringLiteral("0"))
+        ++chkoNp;
+    if (!j.npBezZony.stejne && kodNPBezZony(*this) != 0)
         ++chkoNp;
     int male = 0;
     for (const MaleUzemi &m : kMalaUzemi)
